When replacing the dataset fails because the database refuses a project's own row, for example a project entered twice for one platform, the reported error is only the database's message. It should also name the project id and platform, so whoever maintains a large import file can find the entry.

WriteAll stops at the first failed statement and returns only false. Replace then copies sqlite3_errmsg into error and rolls back. That message comes from SQLite, which knows tables and columns but not which entry of the dataset was being written. The insert into projects is where this hurts most, because its key is probably the id together with the platform, so a repeated entry in the import data fails there. The import code passes the error from Replace straight on, so nothing after this point can add the missing detail.

Only WriteAll knows the current record, so it has to hand the name out. I give it a std::string& parameter called record, which it fills in the failure branch of the projects insert, where r is still at hand. Filling it at the start of each loop pass would build a string for every project in a successful import, and it would leave a stale name behind if a later statement for something else failed. Searching for duplicates before the transaction would repeat a rule that the database already enforces, and would miss other reasons for refusing the row.

Suppose the dataset holds id 12 on Google twice. Today error is SQLite's text alone, along the lines of "UNIQUE constraint failed: projects.id, projects.platform". With the change, the same text is followed by " (project 12 on platform 'Google')". If a statement other than this insert fails, record stays empty and error is exactly sqlite3_errmsg, as it is now. I append the name instead of putting it in front, so that the message still begins with SQLite's own words.

The message must still be read before ROLLBACK, and adding to the copied string afterwards doesn't touch the connection. The comment on WriteAll has to mention the new output. A test should import a dataset with one id and platform repeated, expect Replace to return false, and check that the error contains both the id and the platform. It should also check that the earlier data is still readable, since the rollback must keep working.

@@ -138,8 +138,10 @@
 }
 
 // Must run inside the transaction Replace opens, since it empties every table first and stops at
-// the first failure. It returns only false; Replace reads the reason from the connection.
-bool WriteAll(sqlite3* db, const Dataset& data) {
+// the first failure. Replace reads the reason from the connection, which knows the table but not
+// the entry of the dataset. So when the row of a project is refused, `record` is set to name that
+// project; after any other failure it is left as it was.
+bool WriteAll(sqlite3* db, const Dataset& data, std::string& record) {
   for (const char* table : {"DELETE FROM projects", "DELETE FROM placements", "DELETE FROM network_rows",
                             "DELETE FROM promoted_projects", "DELETE FROM promo_statements", "DELETE FROM media"}) {
     if (!Query(db, table).Run()) return false;
@@ -164,6 +166,8 @@
              .Bind(r.campaignType)
              .Bind(r.campaignOverride)
              .Run()) {
+      // Most likely the same id and platform were already written for an earlier entry.
+      record = "project " + std::to_string(r.id) + " on platform '" + r.platform + "'";
       return false;
     }
     // A running number keeps the order of the dataset, since SQL promises none without ORDER BY:
@@ -277,10 +281,13 @@
   // Takes the write lock at once, so a competing writer is met here, before any row is deleted,
   // and not halfway through.
   if (!Exec(db_, "BEGIN IMMEDIATE", error)) return false;
-  if (!WriteAll(db_, data)) {
+  std::string record;
+  if (!WriteAll(db_, data, record)) {
     // Read before the rollback, because the next call on the connection replaces the message. The
     // rollback's own error goes to a separate string for the same reason.
     error = sqlite3_errmsg(db_);
+    // SQLite's text stays in front; the project, when one is known, follows in brackets.
+    if (!record.empty()) error += " (" + record + ")";
     std::string ignored;
     Exec(db_, "ROLLBACK", ignored);
     return false;
